When a timeline cannot be written as XTL, the reason that Write returns does not say where the problem lies. "The value of 'username' holds a character XML cannot carry" fits any object in the timeline, the keyframe message names no parameter, and the offending character is usually invisible. In a large project the user cannot find what to correct.

The reason should identify the object by its place in the timeline, up to its group. For a refused character it should also give the code and position, and for keyframes the parameter and time. Successful output and result codes must stay the same.

Write hands its caller two things on failure: an HRESULT and a text in *why. Xml2Dex.cpp calls writer.Write(timeline, text, &why), so that text is probably what ends up in front of a user or in an error log. It is the only diagnostic the writer produces, because the partial output in out_ is cleared on the failure path.

Today the text describes only the kind of failure. Attr sets why_ to the attribute name plus "holds a character XML cannot carry". WriteParams sets it to "a keyframe holds a character XML cannot carry", which names neither the parameter nor the time. If nothing set why_, Write falls back to "the timeline could not be read". None of these texts says which group, track or clip was being written.

The cause is structural. Attr and WriteParams know what went wrong but not where the object sits, while the callers of WriteObject know the position but pass the failed hr on unchanged. The child visitor in WriteObject and the group loop in Write are the two places where a child's position among its siblings is known, so those are the places that have to contribute it.

I let the location build up while the recursion unwinds. When WriteObject fails for a child, the visitor appends that child's description to why_, and then the enclosing level does the same for its own object, until Write adds the group. The result reads from the innermost object outwards. Nothing is computed for the location on the successful path except a small count per child.

The alternative is to keep a stack of the current path while descending. That needs either a new member in the class or an extra parameter on WriteObject, and both mean changing the header for information that matters only on failure. Appending to why_, which already exists and already survives the recursion, keeps the change within this file.

The number has to mean something to a person. I count children separately by kind, so "clip 2" is the second clip of its track even if a transition or effect is visited before it. That also matches the second clip element under that parent in the XTL form. A single index over all children would be easier to keep, but it would depend on the order in which the lists are visited, which a user does not know.

A number alone is still awkward on a long track, so I add the user name when there is one, and the start time for clips, effects and transitions. These three kinds already get a start attribute in WriteObject or its helpers, and FormatTime gives the same text form. For groups, composites and tracks I leave the time out, since WriteObject writes none for them either.

The user name can itself be the text that was refused. Copying it into the reason would put the same control character into a message that may be logged or shown, so I include a name only when AppendEscaped accepts all of it. An object with an empty name is described by kind and number only, plus the start time if it is a clip, effect or transition.

The offending character deserves its own detail, because a control character is invisible in most editors. I find it by offering AppendEscaped one character at a time, with a surrogate pair offered as a unit, and report the first one it refuses. This way the rule about what XML can carry stays in AppendEscaped and is not repeated here. The position counts UTF-16 units from 1, and a lone surrogate is reported as the single unit it is.

Take a clip whose user name is "Intro" followed by U+0001, where the clip is the second on the first track of the first group and starts at 12.5 seconds. Today the reason is "the value of 'username' holds a character XML cannot carry". With the new lines it becomes "the value of 'username' holds a character XML cannot carry (U+0001 at position 6), in clip 2 at 12.5 s, in track 1, in group 1". The result is E_INVALIDARG in both cases.

For parameters, AppendParamsXml only answers false, and its declaration says that either a name or a value may be at fault. So the present text, which blames a keyframe, can even be wrong. After a refusal I go through the list in order and check each name and then the text of each of its values. If a parameter 'caption' has U+0002 as the first character of its value at 1.5 seconds, the reason starts with "the value of parameter 'caption' at 1.5 s holds a character XML cannot carry (U+0002 at position 1)". If the search finds nothing, for instance because a value has no text at all, the old general sentence stays.

Some failures leave why_ empty today. An object of a kind without an element name returns E_UNEXPECTED silently, and a failed GetGroup is covered only by the fallback. I give each of these its own sentence, and the location helper supplies "an object could not be read" for any other failure inside an object, such as a failed QueryInterface. After that, every failing path in Write has a reason, so the fallback has no case left and *why can simply take why_.

Compatibility is mostly a question of text. The phrase "holds a character XML cannot carry" stays intact and the details follow it, so a check that looks for this phrase still succeeds, while a comparison with a whole message would not. Whether any test compares whole messages still has to be checked. The text of a successful write does not change, because the new code in the visitor only counts until a failure occurs.

Tests should pin down the clip example with its full reason, since it covers the character, the position and three levels of nesting at once. Another should put a transition or effect beside the clips and check that the clip number ignores it. A third should use a refused parameter name and a refused value, and a fourth a well-named parent, to see that its name appears in quotes. A valid timeline written by the same writer after a failure should still succeed with its normal text.

@@ -5,6 +5,8 @@
  * nested elements. Open closes a start tag only when something goes inside it, so an element
  * without content ends as a self-closing tag. Every Attr call escapes its value and can fail; each
  * later step checks hr, why_ keeps the reason, and Write discards the partial text on failure.
+ * While a failure passes back up the recursion, each level appends the object it was writing to
+ * why_, so the reason ends with the place of the failure, innermost object first.
  * Many attributes are written only when they differ from the defaults the reader assumes.
  */
 #include "engine/xml/XtlWriter.h"
@@ -19,6 +21,7 @@
 #include <mmreg.h>
 #include <uuids.h>
 
+#include <map>
 #include <vector>
 
 using Microsoft::WRL::ComPtr;
@@ -43,6 +46,69 @@
 // Booleans are written as "1" and "0".
 std::wstring Bool(BOOL b) { return b ? L"1" : L"0"; }
 
+// The first character AppendEscaped refuses, as " (U+0001 at position 6)"; empty when it takes the
+// whole text. Positions count UTF-16 units from 1. Surrogate pairs are tried as one character, so
+// only a lone surrogate is refused.
+std::wstring RefusedCharacter(const wchar_t* text, size_t length) {
+  std::wstring scratch;
+  for (size_t i = 0; i < length;) {
+    const bool pair = text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
+                      text[i + 1] <= 0xDFFF;
+    const size_t units = pair ? 2 : 1;
+    if (!AppendEscaped(scratch, text + i, units)) {
+      const std::vector<BYTE> code{static_cast<BYTE>(text[i] >> 8), static_cast<BYTE>(text[i] & 0xFF)};
+      return L" (U+" + HexEncode(code) + L" at position " + std::to_wstring(i + 1) + L")";
+    }
+    i += units;
+  }
+  return L"";
+}
+
+// The object's user name as " 'name'". Empty when it has none, or one that XML cannot carry: such
+// a name would bring the refused character into the reason.
+std::wstring QuotedUserName(IAMTimelineObj* obj) {
+  BSTR name = nullptr;
+  if (!obj || FAILED(obj->GetUserName(&name)) || !name) return L"";
+  const std::wstring text(name, SysStringLen(name));
+  SysFreeString(name);
+  if (text.empty() || !RefusedCharacter(text.data(), text.size()).empty()) return L"";
+  return L" '" + text + L"'";
+}
+
+// Appends one level of the place of a failure, such as ", in clip 2 'Intro' at 12.5 s". `number`
+// counts from 1 among the siblings of the same kind. The time is the object's start attribute, so
+// only the kinds that have one get it.
+void AppendPlace(std::wstring* why, IAMTimelineObj* obj, TIMELINE_MAJOR_TYPE kind, LONG number) {
+  if (why->empty()) *why = L"an object could not be read";
+  const wchar_t* name = ElementName(kind);
+  *why += L", in ";
+  *why += name ? name : L"object";
+  *why += L' ' + std::to_wstring(number) + QuotedUserName(obj);
+  const bool timed = kind == TIMELINE_MAJOR_TYPE_SOURCE || kind == TIMELINE_MAJOR_TYPE_EFFECT ||
+                     kind == TIMELINE_MAJOR_TYPE_TRANSITION;
+  REFERENCE_TIME start = 0, stop = 0;
+  if (timed && SUCCEEDED(obj->GetStartStop(&start, &stop))) *why += L" at " + FormatTime(start) + L" s";
+}
+
+// Why AppendParamsXml refused the list: the first parameter name or keyframe value with a character
+// XML cannot carry. Keyframe times count from the start of the object that has the parameter.
+std::wstring RefusedParameter(const std::vector<Parameter>& list) {
+  const std::wstring problem = L" holds a character XML cannot carry";
+  for (size_t i = 0; i < list.size(); ++i) {
+    const Parameter& p = list[i];
+    std::wstring refused = RefusedCharacter(p.name.data(), p.name.size());
+    if (!refused.empty()) return L"the name of parameter " + std::to_wstring(i + 1) + problem + refused;
+    for (const Keyframe& key : p.keyframes) {
+      std::wstring text;
+      if (!VariantText(key.value.v, &text)) continue;
+      refused = RefusedCharacter(text.data(), text.size());
+      if (!refused.empty())
+        return L"the value of parameter '" + p.name + L"' at " + FormatTime(key.time) + L" s" + problem + refused;
+    }
+  }
+  return L"a keyframe" + problem;
+}
+
 }  // namespace
 
 // Two spaces per nesting level.
@@ -62,7 +128,8 @@
   out_ += name;
   out_ += L"=\"";
   if (!AppendEscaped(out_, value, length)) {
-    why_ = std::wstring(L"the value of '") + name + L"' holds a character XML cannot carry";
+    why_ = std::wstring(L"the value of '") + name + L"' holds a character XML cannot carry" +
+           RefusedCharacter(value, length);
     return E_INVALIDARG;
   }
   out_ += L'"';
@@ -107,11 +174,17 @@
   for (LONG g = 0; SUCCEEDED(hr) && g < groups; ++g) {
     ComPtr<IAMTimelineObj> group;
     hr = timeline->GetGroup(&group, g);
-    if (SUCCEEDED(hr)) hr = WriteObject(group.Get(), 1);
+    if (FAILED(hr)) {
+      why_ = L"group " + std::to_wstring(g + 1) + L" could not be read";
+      break;
+    }
+    hr = WriteObject(group.Get(), 1);
+    if (FAILED(hr)) AppendPlace(&why_, group.Get(), TIMELINE_MAJOR_TYPE_GROUP, g + 1);
   }
   if (groups) out_ += L"</timeline>\n";
   if (FAILED(hr)) {
-    *why = why_.empty() ? L"the timeline could not be read" : why_;
+    // Every failure above has left its reason in why_.
+    *why = why_;
     out_.clear();
     return hr;
   }
@@ -129,7 +202,10 @@
     return E_INVALIDARG;
   }
   const wchar_t* name = ElementName(node->Kind());
-  if (!name) return E_UNEXPECTED;
+  if (!name) {
+    why_ = L"the timeline holds an object of a kind XTL has no element for";
+    return E_UNEXPECTED;
+  }
   Indent(depth);
   out_ += L'<';
   out_ += name;
@@ -154,11 +230,17 @@
   if (SUCCEEDED(hr)) hr = WriteParams(obj, depth + 1, &any);
   // Children in list order: priorities for tracks and effects, time for sources and
   // transitions, so reading them back in document order rebuilds the same lists.
+  // Children are counted per kind, so that "clip 2" in a reason is the second clip element here
+  // whatever effects or transitions stand beside it.
+  std::map<TIMELINE_MAJOR_TYPE, LONG> seen;
   node->ForEachChild([&](TimelineNode& child) {
     // After a failure the remaining children are skipped.
     if (FAILED(hr)) return;
     Open(&any);
-    hr = WriteObject(static_cast<IAMTimelineObj*>(&child), depth + 1);
+    const LONG number = ++seen[child.Kind()];
+    auto* childObj = static_cast<IAMTimelineObj*>(&child);
+    hr = WriteObject(childObj, depth + 1);
+    if (FAILED(hr)) AppendPlace(&why_, childObj, child.Kind(), number);
   });
   if (FAILED(hr)) return hr;
   if (any) {
@@ -328,7 +410,7 @@
   // elements wherever they stand.
   Open(any);
   if (!AppendParamsXml(out_, list, depth)) {
-    why_ = L"a keyframe holds a character XML cannot carry";
+    why_ = RefusedParameter(list);
     return E_INVALIDARG;
   }
   return S_OK;
